The reception tests send a lot of 51 events and expect it to be refused, but no case shows that a lot of exactly 50 is still received. A sandbox that refused one event too early would pass unnoticed. The limit is also a setting of the sandbox, maxEventos, and the reception tests never start a server with another value. Please cover both sides of the default limit. Also cover a server configured with a lower limit: one event over it is refused with MS0002, and a lot at the limit is received and comes back with every event that was sent.

The reception table has one case about the number of events: a lot of 51 events, which must be answered 422 with cdResposta 7 and MS0002. That fixes only the refusing side of the limit. The other lots near it in the table carry a single event, so the table says nothing about where between 1 and 51 the sandbox starts to refuse.

Two wrong programs show the gap. If the sandbox compared the count with "greater than or equal to 50", the 51-event case would still get 422 and MS0002, and the table would pass, although a client sending the permitted 50 events would be refused. If the sandbox ignored its configured limit and always used 50, the table would pass as well, because these cases run on a server started with the default configuration.

The limit is a setting: SandboxConfig has maxEventos, 50 by default and described as the number of events per lot, and MS0002 is documented as more than the allowed events. So a lot exactly at the limit has to be received, and a server started with maxEventos at 3 has to refuse 4. Both expectations follow from that description and from the existing 51-event case.

For the default limit, a row in the existing table is enough. The 50-event lot expects 201, cdResposta 1 and no occurrence, so the loop also checks the shape of its protocol, as for the other received lots. I put it right before the 51-event row, so the two sides of the boundary read together. The 51-event row keeps its expectations unchanged.

The configured limit needs a test of its own, because a server takes its configuration when it starts and the table shares one server among its rows. Adding a configuration to each row would mean restarting the server inside the loop, which makes every case heavier for the sake of one setting. A separate test that copies configTeste(), sets maxEventos to 3 and passes the result to iniciar is simpler.

I choose a limit below 50 on purpose. The lot also has to satisfy its XSD, and that schema probably has a maximum of its own, so a lot larger than 50 might be refused for a different reason. With 3 the count is the only thing in question: today's table would never send such a lot, while the new test sends 4 events and requires 422, cdResposta 7, MS0002 and a schema-valid body. A server that ignored the setting would answer 201 and fail there.

For the lot at the limit, checking the status alone would miss a server that receives three events but processes only two. So that lot goes through enviarEProcessar, which fails the test when reception fails and waits for the result. I then compare the number of returned events and their ids with what was sent. I compare the ids as sets, because the order of the returned events is not what this test is about, and I check that the three sent ids are distinct so that the sets cannot hide a repetition. This needs the set header.

One edge case needs care. The three events are all R-1000 inclusions for the same contributor and the same start of validity, so the business rules probably accept the first and reject the others as conflicting. That concerns event processing and not the lot limit, and a rejected event still has its own return. The test therefore asserts nothing about cdRetorno or the final cdResposta, and a comment says so. Sending the over-limit lot first also shows that a refusal does not stop the same server from receiving the next lot.

Building these lots calls for many separately signed events. The present code fills a vector with 51 copies of one event and then overwrites each copy with a new signature, so the first fill is wasted, and repeating that for 50, 4 and 3 events would be awkward. A small local helper that returns a given number of newly signed events serves all four lots. Each event is built afresh, as before, so each has its own id and no lot fails on a repeated one.

The cost is signing somewhat more than 50 further R-1000 events, and the sandbox has to process the 50-event lot in the background while the remaining rows run. Those rows check only the reception answer, so they do not depend on that processing being finished. The tests should pin down three things: 50 received and 51 refused by default, 4 refused when the limit is 3, and 3 received and returned in full at that same limit. Nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include "support/TestEnv.h"
 
 #include <regex>
+#include <set>
 #include <thread>
 
 using namespace reinf::sandbox;
@@ -41,17 +42,26 @@
     return l;
 }
 
+// n signed R-1000 events for one lot. Each is built and signed anew, so each has its own id.
+std::vector<std::string> eventosNovos(size_t n)
+{
+    std::vector<std::string> eventos;
+    eventos.reserve(n);
+    while (eventos.size() < n)
+        eventos.push_back(assinar(r1000Inclusao()));
+    return eventos;
+}
+
 } // namespace
 
 TEST_F(Recepcao, LotsAreReceivedOrRefusedWithTheManualsCodes)
 {
     iniciar();
     const std::string r1000 = assinar(r1000Inclusao());
-    // The vector's copies are each replaced by a new signature, so all 51 events have their own
-    // ids.
-    std::vector<std::string> cinquentaEUm(51, r1000);
-    for (auto &e : cinquentaEUm)
-        e = assinar(r1000Inclusao());
+    // Both sides of the default limit of 50 events per lot: the first lot is still received, the
+    // second is refused.
+    const std::vector<std::string> cinquenta = eventosNovos(50);
+    const std::vector<std::string> cinquentaEUm = eventosNovos(51);
     std::string semIde = lote({r1000});
     // Cuts from <ideContribuinte> up to, but not including, <eventos>, so the lot lacks the block
     // that case "lot against its XSD" needs missing.
@@ -66,6 +76,7 @@
         {"not xml", "isto não é XML", "application/xml", 415, 7, "MS0001"},
         {"wrong media type", lote({r1000}), "text/plain", 415, 7, "MS0001"},
         {"lot against its XSD", semIde, "application/xml", 422, 7, "MS0001"},
+        {"50 events", lote(cinquenta), "application/xml", 201, 1, nullptr},
         {"51 events", lote(cinquentaEUm), "application/xml", 422, 7, "MS0002"},
         {"event of another contributor", lote({assinar(r1000Inclusao("2024-01", "99", "X", 2, "87654321"))}),
          "application/xml", 422, 7, "MS0003"},
@@ -96,6 +107,39 @@
     }
 }
 
+TEST_F(Recepcao, ConfiguredEventLimitIsAppliedToLots)
+{
+    SandboxConfig c = configTeste();
+    c.maxEventos = 3;
+    iniciar(c);
+
+    // One event over the configured limit, though far below the default of 50.
+    const Resposta acima = cliente->post("/recepcao/lotes", lote(eventosNovos(4)));
+    ASSERT_EQ(acima.rc, CURLE_OK) << acima.erro;
+    EXPECT_EQ(acima.status, 422) << acima.corpo;
+    const RetornoLote recusa = lerRetorno(acima.corpo);
+    EXPECT_EQ(recusa.cdResposta, 7);
+    EXPECT_NE(std::find(recusa.ocorrencias.begin(), recusa.ocorrencias.end(), "MS0002"), recusa.ocorrencias.end())
+        << acima.corpo;
+    const auto erros = errosDeSchema(acima.corpo);
+    EXPECT_TRUE(erros.empty()) << erros.front();
+
+    // A lot exactly at the limit is received by the same server, and each of its events comes
+    // back. Whether the event rules accept three inclusions of one contributor is not checked here.
+    const std::vector<std::string> noLimite = eventosNovos(3);
+    const RetornoLote ret = enviarEProcessar(noLimite);
+    EXPECT_EQ(ret.eventos.size(), noLimite.size());
+    std::set<std::string> enviados;
+    for (const auto &e : noLimite)
+        enviados.insert(idDe(e));
+    // Distinct ids, so that comparing sets hides no repetition.
+    EXPECT_EQ(enviados.size(), noLimite.size());
+    std::set<std::string> devolvidos;
+    for (const auto &ev : ret.eventos)
+        devolvidos.insert(ev.id);
+    EXPECT_EQ(devolvidos, enviados);
+}
+
 TEST_F(Recepcao, ConsultAnswersProcessingThenResultWithSignedR9001)
 {
     iniciar(configTeste(400));
